Loading a file over an existing document replaces only its bytes. If "aneks.docx" is loaded over "umowa.pdf", the records still say "umowa.pdf", so the new content is shown and saved under a name and extension that do not fit it. For an existing link, the load returns success and stores nothing.

A successful load over an existing document should also give its records the new file's name, shortened as agreed with the user. An existing link should take the new path and name. Asking for a link on an id that is not a link should be refused with a message. Without any company transaction, such a load should fail before anything is written.

LoadDokumentFromFile serves two purposes: with a positive AId_DodDokumZew it loads over an existing document, and otherwise it adds a new one. Both paths first go through SkrocNazwePliku, which yields sciezkaRekordu, the path whose name part has been shortened if necessary. Only the path for a new document uses it, as the argument of DodajRekordy. For an existing document the user may even have answered a question about a shorter name, and the answer is then dropped.

The effect shows with a concrete pair. Suppose document 17 is stored as "umowa.pdf", unpacked, and someone loads "/dane/aneks.docx" over it. At present ZaladujBajty puts the new bytes into the row and the method returns true, but NAZWAPLIKU stays "umowa.pdf" in both databases. ShowDokument then builds its target from the id and the saved file's name, so the desktop probably gets "17_umowa.pdf" holding the content of a .docx file.

The link case is worse, because nothing happens at all. Suppose document 23 is a link to "/dane/cennik.xls" and the caller passes id 23, aTyp 1 and "/dane/cennik-nowy.xls". The present code reaches the test of aTyp after StartTrans and returns true there. LINK has not been written by then, so the caller is told of a success while the link still opens the old file.

The class is meant to keep the company record and the stored record in step, and a replaced file with an old name breaks that in substance even though the two rows agree with each other. I therefore treat the name as part of what a load replaces. After the change, document 17 carries "aneks.docx" in both rows and is shown as "17_aneks.docx", and document 23 has "/dane/cennik-nowy.xls" in LINK and "cennik-nowy.xls" in NAZWAPLIKU.

No header changes with this, so I cannot add a private method or a parameter to ZaladujBajty. File-local functions beside Post are enough, since they need only an open query or a transaction. Both row classes have a NAZWAPLIKU field, so one small template, ZmienNazwe, serves the company row and the stored row. ZmienLink handles the link, which has only a company row to change.

The order of the writes matters. I could set the stored name before the bytes, so that one commit covers both. But ZaladujBajty can return false, for instance when packing fails, and it can throw when the file cannot be read. The new name would then wait in the open transaction beside the old bytes, and a later commit could make it permanent. Writing the name only after ZaladujBajty has succeeded avoids this.

The cost of that order is a short interval in which the new bytes are committed under the old name. If the renaming fails there, the document is in the state that every replacement leaves today, and the exception tells the caller. The company row is renamed first and the stored row second. A failure on the company side therefore stops the work before the stored name is committed.

InternalCommit inside ZaladujBajty may have ended the second database's transaction, so I call StartTrans again before opening the stored row and InternalCommit after it. An owner that commits by itself still gets no commit from this code, because InternalCommit respects that setting. The company row goes into the caller's transaction, or the global one, as the company row of a new document does.

I fetch that company transaction through FirmaTrans before any write. FirmaTrans raises when neither the caller nor the program supplies one. A new document needs it in any case, but replacing bytes may have worked without it so far. Now that the name is part of the job, failing early is better than failing after the bytes are committed.

For a link I store AFileName itself in LINK and only the shortened name in NAZWAPLIKU. If the name was shortened, sciezkaRekordu may describe a file that does not exist, and a link to it could not be opened. DodajRekordy receives sciezkaRekordu for a new link as well; whether that causes trouble with long names is a separate question, and I leave adding documents as it is.

A caller can also pass aTyp 1 with the id of a document that is not a link, or of one that has no company row. Today this also returns true without effect. Turning a stored document into a link would leave its bytes without a purpose, so I do not do that. ZmienLink returns false, the user sees a warning, and the method returns false with nothing changed.

Rows are edited only when a value really differs. Loading a corrected "umowa.pdf" over "umowa.pdf" writes the bytes as now and does not post either row a second time. A missing company row beside an existing stored row is passed over by ZmienNazwe, because the present code accepts that replacement too. The step from browsing to editing, with its error text, already stands in ZaladujBajty. I move it into Edytuj so that the three users raise the same message.

One comment becomes inaccurate. In ShowDokument it says that showing a document again takes the place of its earlier copy. This holds while the name is the same, but after a rename the copy "17_umowa.pdf" remains beside "17_aneks.docx". I correct the comment and do not delete the old copy, since the user may still have it open.

Tests should load "aneks.docx" over an existing "umowa.pdf" and expect the new name in both rows and from SaveDokumentToFile. They should do this for an unpacked document, whose saved name comes from the stored row. A load that fails at the bytes should leave both names as they were. For links, a test should check LINK and NAZWAPLIKU after a second load, and a false result with unchanged rows when the id belongs to a document of type 0. Adding a new document or a new link should give the same rows as before.

@@ -3,9 +3,10 @@
  * with the name, type, link, family key and user, and a second database has the file's bytes under
  * the same id. Loading adds both rows and then stores the bytes, packed by Tpaker if asked; saving
  * reads them back and unpacks them aside before the document takes its name. A document of type 1
- * is a link, with a company row but no stored bytes. The second database has a transaction of its
- * own, started on demand; the company transaction is the caller's or the global one, and its
- * commit is left to them.
+ * is a link, with a company row but no stored bytes. Loading over an existing document replaces its
+ * bytes and then its name in both rows; for a link it replaces the path and the name. The second
+ * database has a transaction of its own, started on demand; the company transaction is the caller's
+ * or the global one, and its commit is left to them.
  */
 #include "archive/store/DodDokZewBaza.h"
 
@@ -208,6 +209,47 @@
         AQuery.vhCancel(QString());
         throw Exception(QStringLiteral("Nie można zapisać dokumentu: %1").arg(error));
     }
+}
+
+const QString NieJestLinkiem =
+    QStringLiteral("Wskazany dokument nie jest zapisany jako link. Ścieżka pliku nie została zmieniona.");
+
+// Puts the current row into edit state, or raises with the database's reason.
+void Edytuj(TvhQuery& AQuery, int32_t AId)
+{
+    if (!AQuery.vhEdit(QStringLiteral("-a")))
+        throw Exception(QStringLiteral("Nie można zmienić dokumentu %1: %2").arg(AId).arg(AQuery.LastErrorStr()));
+}
+
+// Gives the row of an existing document the name of the file loaded over it, and closes the query.
+// It serves the company row and the stored one, as both have NAZWAPLIKU. A missing row is passed
+// over, and a row that has the name already is not written again. The commit is left to the caller.
+template <class TDokument>
+void ZmienNazwe(TDokument& AQuery, int32_t AId, const QString& ANazwa)
+{
+    if (!AQuery.Eof() && AQuery.NAZWAPLIKU->AsString() != ANazwa) {
+        Edytuj(AQuery, AId);
+        AQuery.NAZWAPLIKU->SetAsString(ANazwa);
+        Post(AQuery);
+    }
+    AQuery.vhClose(QString());
+}
+
+// Points an existing link at another file. Returns false, with nothing changed, when the id has no
+// company row or belongs to a document that is not a link: its stored bytes would be left without
+// a purpose if it became one.
+bool ZmienLink(TvhTransaction* ATransaction, int32_t AId, const QString& APath, const QString& ANazwa)
+{
+    std::unique_ptr<TQDODDOKUMZEW> firma = OtworzRekordFirmy(ATransaction, AId);
+    const bool jestLinkiem = !firma->Eof() && firma->TYP->AsInteger() == 1;
+    if (jestLinkiem && (firma->LINK->AsString() != APath || firma->NAZWAPLIKU->AsString() != ANazwa)) {
+        Edytuj(*firma, AId);
+        firma->LINK->SetAsString(APath);
+        firma->NAZWAPLIKU->SetAsString(ANazwa);
+        Post(*firma);
+    }
+    firma->vhClose(QString());
+    return jestLinkiem;
 }
 
 } // namespace
@@ -464,7 +506,9 @@
     return id;
 }
 
-// Loads a file as a new document or, with a positive id, replaces the bytes of an existing one.
+// Loads a file as a new document or, with a positive id, replaces the bytes and the name of an
+// existing one. With type 1 and a positive id, the existing link gets the new path and name; an id
+// that is not a link is refused.
 // For a new document AId_DodDokumZew receives the new id. All checks of rights, connection,
 // existence, size and name come before the first write, so a refusal there leaves both databases
 // unchanged.
@@ -483,13 +527,25 @@
         && !DodDokZew::SprawdzRozmiarPliku(AFileName, QFileInfo(AFileName).size(), FFileSizeLimitGlobal, AFileLimit,
                                            fSilentQuestions))
         return false;
-    // The path with the shortened name goes into the rows, while the bytes are still read from
-    // AFileName.
+    // The path with the shortened name goes into the rows of a new document, and its name part
+    // into those of an existing one, while the bytes are still read from AFileName.
     QString sciezkaRekordu;
     if (!DodDokZew::SkrocNazwePliku(AFileName, fSilentQuestions, sciezkaRekordu))
         return false;
+    const bool istniejacy = AId_DodDokumZew > 0;
+    const QString nazwaRekordu = QFileInfo(sciezkaRekordu).fileName();
+    // Taken before the first write, because it raises when there is no company transaction, and the
+    // bytes must not be replaced when the name cannot follow them.
+    TvhTransaction* const firmaTrans = FirmaTrans(ATransaction);
+    if (istniejacy && aTyp == 1) {
+        // The link takes the path as given: with a shortened name it could lead to no file.
+        if (ZmienLink(firmaTrans, AId_DodDokumZew, AFileName, nazwaRekordu))
+            return true;
+        Uwaga(NieJestLinkiem);
+        return false;
+    }
     bool kompresuj = aKompresuj;
-    if (AId_DodDokumZew > 0) {
+    if (istniejacy) {
         StartTrans();
         std::unique_ptr<systemdb::TQDODDOKUMZEW> dok = OtworzDokument(FFirmaTransDokZew.get(), AId_DodDokumZew);
         // An existing document keeps the compression stored in its row, and aKompresuj is ignored:
@@ -502,6 +558,7 @@
     }
     // Needed again, because DodajRekordy may have committed and so ended the transaction.
     StartTrans();
+    // Only a new link comes here, and it is complete with its company row.
     if (aTyp == 1)
         return true;
     const QString archiwum = DodDokZew::TempArchiwum(KatalogUzytkownika::Wlasny(RadaWczytania));
@@ -511,6 +568,16 @@
     const bool result = ZaladujBajty(AId_DodDokumZew, AFileName, kompresuj ? archiwum : QString());
     if (result) {
         ZapiszDoRejestru(Global::F3, AId_DodDokumZew, ATransaction);
+        // The name follows the bytes only once they are stored, so a failed load leaves the old
+        // name with the old bytes. The company row goes first: if it cannot be changed, the stored
+        // name is not committed either.
+        if (istniejacy) {
+            ZmienNazwe(*OtworzRekordFirmy(firmaTrans, AId_DodDokumZew), AId_DodDokumZew, nazwaRekordu);
+            // ZaladujBajty may have committed and so ended the transaction.
+            StartTrans();
+            ZmienNazwe(*OtworzDokument(FFirmaTransDokZew.get(), AId_DodDokumZew), AId_DodDokumZew, nazwaRekordu);
+            InternalCommit();
+        }
         // The stored bytes of a packed document are the archive, so they are compared with the
         // archive and not with the source file. This has to happen before the archive is removed
         // at the end. A mismatch is shown to the user and does not change the returned value.
@@ -544,8 +611,7 @@
         dok->vhClose(QString());
         return false;
     }
-    if (!dok->vhEdit(QStringLiteral("-a")))
-        throw Exception(QStringLiteral("Nie można zmienić dokumentu %1: %2").arg(AId).arg(dok->LastErrorStr()));
+    Edytuj(*dok, AId);
     Global::TKlepsydraScope klepsydra;
     // A file that opens at once costs no waiting. When all attempts fail, the loop just ends and
     // CzytajPlik below raises with the system's reason.
@@ -767,7 +833,8 @@
         if (SaveDokumentToFile(AId_DodDokumZew, miejsce->path(), zapisany, ATransaction)) {
             // The id in front keeps documents with equal file names apart: document 17 with
             // "umowa.pdf" becomes "17_umowa.pdf". Showing the same document again takes the place
-            // of its earlier copy.
+            // of its earlier copy, unless a file of another name was loaded over it meanwhile: the
+            // copy under the old name then stays, as the user may still have it open.
             cel = QDir(katalog).filePath(QString::number(AId_DodDokumZew) + u'_' + QFileInfo(zapisany).fileName());
             // Read-only, as a copy to look at, and the user's alone.
             if (!Przenies(zapisany, cel, QFileDevice::ReadOwner))
